The line tests for polyline and B-spline edges run against the x axis alone, with origin (0, 0) and direction (1, 0). Moving an edge into that line's frame changes nothing, so a mistake in the move would pass unnoticed. The B-spline test's check that the curve is left as it was has the same weakness, and it reads a single coordinate.

Run the same rows against a line that is shifted and turned as well, expecting the same hits. In both tests, confirm that the edge's points are unchanged after the intersection, in x and y.

The two line tests build their line with MakeLine({0, 0}, {1, 0}), the polyline test once for all its rows and the B-spline test for each row. A line's param is the signed distance from its origin along its direction, so for this line the param of a point equals its x coordinate, and the point's side is the sign of y. That makes the tables easy to read, but it also hides a whole class of mistakes.

Line2d declares that B-spline crossings are found on a copy of the curve moved into the line's frame. For the x axis that move is the identity: subtracting the origin subtracts zero, and projecting on the direction returns x. An implementation that forgot the origin, or took x in place of the projection on the direction, would still produce the params and sides in these tables. The polyline rows have the same blind spot, whatever route their pieces take.

The check described as "the curve is left as it was" suffers more. It compares b.controlPoints[0].x with c.a.x and ignores the y coordinate and the other two control points. Even a comparison of all the coordinates would prove little here, because moving the curve itself into the frame of the x axis would leave its coordinates as they were. The one mistake that the check seems meant to catch, working on the curve in place of a copy, cannot make it fail.

The row "ends on the line, comes from the right" shows this. Its control points are (0, -1), (1, -2) and (2, 0), and the expected hit is param 2 with side 18. Suppose the intersection moved the caller's curve into the line's frame and left it there. With the present line the first control point stays at (0, -1), its x is still 0, and the test passes.

I keep the rows as they are and treat their points as coordinates in a frame whose x axis is the tested line. One frame is the present one. The other has its origin at (3, -2) and its x axis along (0, 1), a quarter turn counterclockwise plus a shift. This is a rigid motion that keeps left on the left, so the expected params, sides and order carry over without a second set of numbers.

In the second frame the same row becomes (4, -2), (5, -1) and (3, 0). The end point (3, 0) lies on the line x = 3, two units along it from (3, -2), so the hit is still param 2, and the curve comes from larger x, which is the right of a line that points up. If the curve were now left in the line's frame, its first control point would read (0, -1) where (4, -2) is expected, and both coordinates would fail.

The closed triangle from the polyline table gives a similar picture. Its side from (3, -1) to (2, 1) becomes a piece from (4, 1) to (2, 0), which meets x = 3 at y = 0.5. Measured from the origin at y = -2 that is param 2.5, as the table says. Code that forgot to subtract the origin would report 0.5 there, whereas against the x axis it would still give the correct 2.5.

The test support already has Placement, which rotates by an angle and shifts, and Placements, which adds random ones. I do not use them here because several rows depend on exact contact. In the row that touches inside, y = (1 - 2t)^2 just reaches 0, and a rotation through cos and sin could push that minimum slightly below the line, so that the case would become two close crossings. With a quarter turn and a whole-number shift, the points in these tables move without any rounding, so a touch remains a touch.

For the unchanged check I want every point and both coordinates, compared with no tolerance. Curve2d states that IntersectEdge leaves both operands unchanged but for their caches, so an exact comparison is the right strength, and a near comparison would allow a curve that had been moved there and back. The size is asserted first, for the same reason as in ExpectHits: the loop indexes the expected points by the actual ones.

For the B-spline, the expected points are the ones from which the curve is built. In the first frame this still covers the old comparison with c.a.x, so nothing that is checked today is lost. For the polyline I take a copy of p.points just before the call. That states the requirement directly, that the call alters nothing, and does not also make the test depend on how the constructor treats repeated points.

Each row now runs twice under the same name, so a failure has to say which frame it belongs to. A SCOPED_TRACE with the frame's name does this without another argument to ExpectHits. The shared line variable in the polyline test goes away, since the line depends on the frame, and the line, edge and hit list are built afresh for each row, so no cached box or leftover hit can pass between frames. The comments that speak of x on the line also need to say that the coordinates are those of the frame.

Both tests should then pin down two things: the hits follow the line wherever it lies, and the edge comes back untouched. The tolerances stay at the default 1e-9 for polylines and 1e-7 for B-splines, because coordinates this small add no meaningful error. One point still has to be checked by running the tests: a row that ends on the line also touches the boundary of its bounding box, and in the second frame that boundary is a vertical side. The implementation probably treats both directions alike, and if it does not, that is exactly the kind of fault these rows should expose.

@@ -22,6 +22,30 @@
     int32_t side;
 };
 
+// Where the rows of a table are laid out: their points are coordinates in the frame, and the
+// tested line is the frame's x axis, so the same params and sides are expected in every frame.
+// Whole numbers in origin and xAxis keep the moved points exact, and so a touch stays a touch.
+struct Frame {
+    const char* name;
+    Point2d origin;
+    Point2d xAxis;
+
+    std::vector<Point2d> Apply(const std::vector<Point2d>& points) const {
+        std::vector<Point2d> out;
+        for (const Point2d& p : points) {
+            out.push_back(Point2d{origin.x + p.x * xAxis.x - p.y * xAxis.y,
+                                  origin.y + p.x * xAxis.y + p.y * xAxis.x});
+        }
+        return out;
+    }
+};
+
+// On the x axis alone, a wrong move into the line's frame would go unnoticed.
+const Frame kFrames[] = {
+    {"x axis", {0, 0}, {1, 0}},
+    {"shifted quarter turn", {3, -2}, {0, 1}},
+};
+
 // Hits are compared in order, and that order runs along the edge, not by rising param. The size
 // check comes first because the loop indexes want by the hits; when it fails it leaves this helper
 // only, and the calling test goes on.
@@ -34,11 +58,20 @@
     }
 }
 
+// The edge is left as it was, so its points are compared without a tolerance.
+void ExpectSamePoints(const std::vector<Point2d>& points, const std::vector<Point2d>& want,
+                      const char* name) {
+    ASSERT_EQ(points.size(), want.size()) << name;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, want[i].x) << name << " point " << i;
+        EXPECT_EQ(points[i].y, want[i].y) << name << " point " << i;
+    }
+}
+
 // Pieces are met one at a time, so a vertex on the line gives two hits, one from each piece that
 // ends there. In the closed triangle the side from (3, -1) to (2, 1) crosses at 2.5 before the
-// closing side crosses at 1.5. Pieces of zero length add nothing.
+// closing side crosses at 1.5. Pieces of zero length add nothing. Coordinates are in the frame.
 TEST(CurveEdgeKinds, LineAgainstPolylines) {
-    const Line2d line = MakeLine({0, 0}, {1, 0});
     struct Case {
         const char* name;
         std::vector<Point2d> points;
@@ -53,16 +86,21 @@
         {"apart", {{0, 1}, {4, 2}}, false, {}},
         {"one point", {{0, 0}}, false, {}},
     };
-    for (const auto& c : cases) {
-        Line2d l = line;
-        Polyline2d p(c.points, c.closed);
-        std::vector<EdgeHit2d> hits;
-        l.IntersectEdge(p, hits);
-        ExpectHits(hits, c.want, c.name);
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        for (const auto& c : cases) {
+            Line2d l = MakeLine(frame.origin, frame.xAxis);
+            Polyline2d p(frame.Apply(c.points), c.closed);
+            const std::vector<Point2d> before = p.points;
+            std::vector<EdgeHit2d> hits;
+            l.IntersectEdge(p, hits);
+            ExpectHits(hits, c.want, c.name);
+            ExpectSamePoints(p.points, before, c.name);
+        }
     }
 }
 
-// The control points have x = 0, 1, 2, so x = 2t and the param on the line is simply x. In the row
+// In the frame the control points have x = 0, 1, 2, so x = 2t and the param is simply x. In the row
 // that touches inside, y = (1 - 2t)^2 reaches 0 at x = 1 without changing sign, and no hit is
 // expected; a contact at an end of the curve is reported.
 TEST(CurveEdgeKinds, LineAgainstBSplines) {
@@ -78,13 +116,17 @@
         {"ends on the line, comes from the right", {0, -1}, {1, -2}, {2, 0}, {{2, 18}}},
         {"apart", {0, 1}, {1, 2}, {2, 1}, {}},
     };
-    for (const auto& c : cases) {
-        Line2d l = MakeLine({0, 0}, {1, 0});
-        BSplineCurve2d b = Quadratic(c.a, c.b, c.c);
-        std::vector<EdgeHit2d> hits;
-        l.IntersectEdge(b, hits);
-        ExpectHits(hits, c.want, c.name, 1e-7);
-        EXPECT_EQ(b.controlPoints[0].x, c.a.x) << "the curve is left as it was";
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        for (const auto& c : cases) {
+            Line2d l = MakeLine(frame.origin, frame.xAxis);
+            const std::vector<Point2d> points = frame.Apply({c.a, c.b, c.c});
+            BSplineCurve2d b = Quadratic(points[0], points[1], points[2]);
+            std::vector<EdgeHit2d> hits;
+            l.IntersectEdge(b, hits);
+            ExpectHits(hits, c.want, c.name, 1e-7);
+            ExpectSamePoints(b.controlPoints, points, c.name);
+        }
     }
 }
 
